The built-in preset tables trust whoever maintains them too much. A line with too few values still compiles, and the missing presets silently get 0. A number outside its field's range, or a fraction meant for an integer field, is not reported. A field named on two lines of one table quietly takes the lower value, and each preset finds its numbers through a bare column index. These mistakes would end up as wrong camera settings. Please make the build fail on malformed tables and let presets refer to their columns by name. Every preset must keep writing exactly the values it writes today.

The tables are the only place where the register-group numbers of the built-in presets live, and today almost nothing verifies them. `table_row` is an aggregate with a `double values[Columns]` member, so aggregate initialisation accepts a short list and fills the rest with 0. The code even documents this: too many values fail to compile, too few do not. I want the documented traps to become build errors, because a wrong register value shows up only as poor depth, far away from its cause.

The 0 is especially bad because it is a legal setting. The mark for "leave the camera's value alone" is `keep`, a NaN, and a missing value does not become that. If the `robbinsmonroincrement` line lost its last number, it would read 2, 21, 3, 5, 4, 22, 1, 18, 16. Under the present code `hand_gesture` would then write 0 where it should write 3, and the compiler would say nothing. Under the new code the same line instantiates a constructor with a count of 9 against 10 columns, and the `static_assert` there stops the build.

The second gap is the conversion in `put`. It casts a double to the type of the field, which drops a fraction for an integer field and has no defined result for a value out of range. Writing 2.5 for `robbinsmonroincrement`, a `uint32_t`, stores 2 today, and writing -1 there is undefined behaviour. The comment only asks that the table numbers fit. The field type is known at compile time, so the compiler can check this itself.

The third gap is repetition. If two lines of one table name the same field, `apply_column` writes both and the lower one wins. A copied line whose field name was not adapted therefore overrides a good value, while the field it was meant for is never written. The fourth gap is the column index: `hand_gesture` passes 9, and typing 8 would give it the numbers of `low_res_mid_density`, for example a `medianthreshold` of 696 instead of 240. Inserting a column means renumbering calls by hand.

The obstacle is that a row stores only a plain function pointer. Once `put<&preset::rsm, &STRsm::usersm>` has become a `void (*)(preset&, double)`, the type of the field is lost. I could repeat the type on each table line, but that would rewrite all three tables and give the author one more thing to get wrong. Instead I make `put` a variable template whose value is an empty object of type `target<Group, Field>`. The spelling of the table lines stays exactly as it is, yet the row constructor now receives a type that knows the field.

`target` carries three things: `value_type`, deduced from the member pointers, the function `apply`, which performs the same `static_cast` as before, and a static `id` whose address identifies the field. I considered comparing the `apply` pointers to find repeated fields, since they differ per field as well. Some GCC releases do not accept a comparison of distinct function addresses as a constant expression, though, while comparing the addresses of distinct objects is the more dependable form. The cost is one extra pointer per row.

The row constructor takes the values as a reference to an array whose length is deduced from the braced list. That is what makes a short list visible at all, because an aggregate offers no way to tell a written 0 from a filled one. Integer constants such as 21 still convert to double inside the braces, since a constant that double represents exactly does not count as narrowing. While copying, the constructor records in `fits` whether each number other than `keep` is representable in the field.

`fits_in` compares with the limits of the type first and casts only afterwards, so the check never performs an undefined conversion itself. For integer fields it also converts back to double and requires equality, which rejects 2.5. For float fields only the range counts. Values such as 1.990234 or 0.46875 may round or not, and rounding to float is what the tables rely on already, so I must not reject it.

`keep` needs care in constant evaluation. `std::isnan` is not constexpr in C++17, so I use the comparison of a value with itself, which is true under `!=` only for NaN. The filter also has to come before the range comparison, because ordering comparisons with a NaN are not reliably accepted as constant expressions. The constructor therefore asks `is_keep` first, and `apply_column` uses the same function at run time. A `keep` such as the first three entries of the `censusenablereg_vdiameter` line still means that the field is skipped.

The tables become `constexpr` so that `values_fit` and `targets_differ` can run over them in a `static_assert`. The pairwise comparison in `targets_differ` is quadratic in the number of lines, which is harmless for tables of this size and costs nothing at run time. I keep the two checks apart so that the message says which kind of mistake was made. A field that occurs in two different tables remains legal; only a repetition within one table is an error.

For the columns I use one scoped enumeration per table, with `count` last to give the number of values on a line. Parameterising `table_row` by the enumeration instead of a number has a useful effect: `apply_column` accepts only the enumeration that belongs to the table it is given. Passing a `remove_ir_column` together with `default_tables` no longer compiles, whereas today both tables have two columns and any small integer is accepted. The enumeration also replaces the comment that listed the columns, so there is one list and not two.

What this cannot detect is two values swapped on a line or enumerators listed in another order than the values. Both are plausible numbers in plausible places, and no rule in the tables tells them apart. I say in the comment that the enumerator order is the order of the values. `count` itself converts to an index one past the end, but no preset has a reason to pass it, so I leave that as a documented precondition instead of making every preset instantiate its own copy of the loop.

Callers should see no difference. The preset functions keep their names and signatures, and each still walks the same table from top to bottom and writes the same numbers through the same cast. `default_711`, which a benchmark and a unit test of the JSON code call on a preset, still applies the first default column followed by `default_controls` with 33000 and the laser. Comments that speak of "column 0" or "the index" have to change as well, since they would send a reader looking for numbers that no longer appear in the calls.

The table checks need no run-time test, because a build that succeeds has already passed them. A useful test would pin down the mapping from name to column instead: for `high_res_high_accuracy` a `medianthreshold` of 796, for `hand_gesture` 240, and for `k764_remove_ir` a `colorcorrection3` of -2. It should also start from a preset with distinctive census diameters and confirm that the three high_res presets leave them alone. Together these cases cover a mistaken enumerator and a broken `keep`, two things that could still go wrong at run time.

@@ -2,9 +2,9 @@
 // overwrites part of the camera's current state and leaves every `was_set` flag alone.
 #include "kt7/advanced_mode/advanced-mode-preset-tables.h"
 
-#include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace liborvix {
 
@@ -13,54 +13,115 @@
 // A dash in a table: the field keeps the value read from the camera.
 constexpr double keep = std::numeric_limits<double>::quiet_NaN();
 
-// Both member pointers are template arguments, so each group and field pair gets a function of its
-// own, and all of them share one signature although the fields differ in type. That lets a table
-// line name its target: put<&preset::rsm, &STRsm::rsmdiffthreshold> called with 4 assigns 4 to
-// p.rsm.rsmdiffthreshold. A Field that does not belong to the record Group points to fails to
-// compile.
+// Whether a value is the `keep` mark. NaN compares unequal even to itself, so a test against `keep`
+// with == would never match. std::isnan is no constant expression in C++17, and the table checks
+// below need one.
+constexpr bool is_keep(double value) { return value != value; }
+
+// Whether a field of type T can take `value` as the table states it: within the range of T and, for
+// an integer field, without a fraction. A float field may round. `keep` must be filtered out
+// beforehand.
+template <class T>
+constexpr bool fits_in(double value) {
+    if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        value > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    // The range is settled here, so the cast to an integer type is defined.
+    return !std::is_integral_v<T> || static_cast<double>(static_cast<T>(value)) == value;
+}
+
+// The field a table line writes. Both member pointers are template arguments, so each group and
+// field pair is a type of its own, from which a row learns the field's type. A Field that does not
+// belong to the record Group points to fails to compile.
 template <auto Group, auto Field>
-void put(preset& p, double value) {
-    // The reference matters: a plain `auto` would copy the field, and the assignment below would
-    // be lost with the copy.
-    auto& field = (p.*Group).*Field;
-    // `decltype(field)` is a reference type, to which a double cannot be cast, hence the
-    // remove_reference. The cast rounds for a float field and drops the fraction for an integer
-    // one. For an integer field, a value outside its range or a NaN has no defined result, so
-    // table numbers must fit their field and `keep` must be filtered out beforehand.
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-}
-
-// One table line: a field's setter and the value that each preset, one per column, gives it. Too
-// many values on a line fail to compile, but too few do not: the rest become 0, not `keep`. A
-// resolution line with nine values would therefore write 0 for hand_gesture, so a new column has
-// to be filled in on every line of its table.
-template <size_t Columns>
+struct target {
+    // The expression is an lvalue, so decltype gives a reference, to which a double cannot be cast.
+    using value_type = std::remove_reference_t<decltype((std::declval<preset&>().*Group).*Field)>;
+    // Just its address is used: it differs from field to field.
+    static constexpr char id = 0;
+    static void apply(preset& p, double value) { (p.*Group).*Field = static_cast<value_type>(value); }
+};
+
+// The spelling of a target in a table line: put<&preset::rsm, &STRsm::rsmdiffthreshold> with the
+// value 4 assigns 4 to p.rsm.rsmdiffthreshold.
+template <auto Group, auto Field>
+constexpr target<Group, Field> put{};
+
+// One table line: a field and the value that each preset gives it. Column is the enumeration that
+// names the table's columns in the order of the values, with `count` last. A line with too many or
+// too few values fails to compile, so a new column has to be filled in on every line of its table.
+template <class Column>
 struct table_row {
-    // A plain function pointer, filled with an instantiation of put(); the double parameter is
-    // what lets integer and float fields stand in the same table.
+    static constexpr size_t columns = static_cast<size_t>(Column::count);
+
+    // A plain function pointer; the double parameter is what lets integer and float fields stand
+    // in the same table.
     void (*apply)(preset&, double);
+    const char* target_id;
     // Double carries the fractions, holds integers of 32 bits exactly, and has a NaN to spare as
     // the `keep` mark.
-    double values[Columns];
-};
+    double values[columns];
+    // False when a value of the line cannot be stored in the field unchanged; see values_fit.
+    bool fits;
+
+    // Not explicit, so that a table line stays a plain braced pair. The array reference is what
+    // makes the number of values on the line known.
+    template <class Target, size_t Count>
+    constexpr table_row(Target, const double (&line)[Count])
+        : apply(&Target::apply), target_id(&Target::id), values{}, fits(true) {
+        static_assert(Count == columns, "a table line needs exactly one value per column");
+        for (size_t i = 0; i < columns; ++i) {
+            values[i] = line[i];
+            if (!is_keep(line[i]) && !fits_in<typename Target::value_type>(line[i])) fits = false;
+        }
+    }
+};
+
+// The checks that each table passes at compile time. The first: every number suits its field.
+template <class Column, size_t Rows>
+constexpr bool values_fit(const table_row<Column> (&rows)[Rows]) {
+    for (const auto& row : rows)
+        if (!row.fits) return false;
+    return true;
+}
+
+// The second: no field stands on two lines, where the lower one would silently win.
+template <class Column, size_t Rows>
+constexpr bool targets_differ(const table_row<Column> (&rows)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].target_id == rows[j].target_id) return false;
+    return true;
+}
 
 // Walks the table from top to bottom and writes one column into `p`. The array is taken by
-// reference so that both sizes are deduced, and a new line needs no count changed anywhere.
-// `column` is not checked: it must be below Columns, that is 0 to 9 for the resolution table and 0
-// or 1 for the other two. Should two lines name the same field, the lower one wins.
-template <size_t Columns, size_t Rows>
-void apply_column(preset& p, const table_row<Columns> (&rows)[Rows], size_t column) {
-    // NaN compares unequal even to itself, so a test against `keep` with == would never match;
-    // isnan is required. For column 0 of the resolution table this skips the last eight lines,
-    // from ignoreSAD to the census diameters, and the other 41 are written.
+// reference so that its size is deduced, and a new line needs no count changed anywhere. The column
+// has to come from the table's own enumeration; `count` is not a column and must not be passed.
+template <class Column, size_t Rows>
+void apply_column(preset& p, const table_row<Column> (&rows)[Rows], Column column) {
+    const size_t index = static_cast<size_t>(column);
+    // For high_res_high_accuracy this skips the last eight lines of the resolution table, from
+    // ignoreSAD to the census diameters, and the other 41 are written.
     for (const auto& row : rows)
-        if (!std::isnan(row.values[column])) row.apply(p, row.values[column]);
-}
-
-// Columns: high_res_high_accuracy, high_res_high_density, high_res_mid_density, mid_res_high_accuracy,
-// mid_res_high_density, mid_res_mid_density, low_res_high_accuracy, low_res_high_density,
-// low_res_mid_density, hand_gesture.
-const table_row<10> resolution_tables[] = {
+        if (!is_keep(row.values[index])) row.apply(p, row.values[index]);
+}
+
+// The enumerators of this and the other column enumerations stand in the order of the values on
+// each table line.
+enum class resolution_column {
+    high_res_high_accuracy,
+    high_res_high_density,
+    high_res_mid_density,
+    mid_res_high_accuracy,
+    mid_res_high_density,
+    mid_res_mid_density,
+    low_res_high_accuracy,
+    low_res_high_density,
+    low_res_mid_density,
+    hand_gesture,
+    count
+};
+constexpr table_row<resolution_column> resolution_tables[] = {
     {put<&preset::depth_control_group, &STDepthControlGroup::robbinsmonroincrement>, {2, 21, 3, 5, 4, 22, 1, 18, 16, 3}},
     {put<&preset::depth_control_group, &STDepthControlGroup::robbinsmonrodecrement>, {25, 6, 23, 15, 1, 14, 1, 2, 9, 20}},
     {put<&preset::depth_control_group, &STDepthControlGroup::medianthreshold>, {796, 789, 1021, 347, 276, 175, 871, 973, 696, 240}},
@@ -112,8 +173,12 @@
     {put<&preset::census_radius, &STCensusRadius::censusenablereg_vdiameter>, {keep, keep, keep, 7, 3, 5, 9, 9, 9, 3}},
 };
 
-// Columns: default_700, default_702 and default_711; default_722 and default_733.
-const table_row<2> default_tables[] = {
+static_assert(values_fit(resolution_tables), "a resolution table value does not fit its field");
+static_assert(targets_differ(resolution_tables), "two resolution table lines name the same field");
+
+// default_700, default_702 and default_711 share a column, and so do default_722 and default_733.
+enum class default_column { k700_702_711, k722_733, count };
+constexpr table_row<default_column> default_tables[] = {
     {put<&preset::depth_control_group, &STDepthControlGroup::robbinsmonroincrement>, {10, 10}},
     {put<&preset::depth_control_group, &STDepthControlGroup::robbinsmonrodecrement>, {10, 10}},
     {put<&preset::depth_control_group, &STDepthControlGroup::medianthreshold>, {500, 500}},
@@ -176,8 +241,12 @@
     {put<&preset::census_radius, &STCensusRadius::censusenablereg_vdiameter>, {9, 9}},
 };
 
-// Columns: k713_remove_ir, k764_remove_ir.
-const table_row<2> remove_ir_tables[] = {
+static_assert(values_fit(default_tables), "a default table value does not fit its field");
+static_assert(targets_differ(default_tables), "two default table lines name the same field");
+
+// One column each for k713_remove_ir and k764_remove_ir.
+enum class remove_ir_column { k713, k764, count };
+constexpr table_row<remove_ir_column> remove_ir_tables[] = {
     {put<&preset::color_correction, &STColorCorrection::colorcorrection1>, {0.520508, 1.917969}},
     {put<&preset::color_correction, &STColorCorrection::colorcorrection2>, {1.990234, 1.990234}},
     {put<&preset::color_correction, &STColorCorrection::colorcorrection3>, {1.506836, -2}},
@@ -191,6 +260,9 @@
     {put<&preset::color_correction, &STColorCorrection::colorcorrection11>, {0.575195, -0.136719}},
     {put<&preset::color_correction, &STColorCorrection::colorcorrection12>, {-0.411133, -0.191406}},
 };
+
+static_assert(values_fit(remove_ir_tables), "a remove-IR table value does not fit its field");
+static_assert(targets_differ(remove_ir_tables), "two remove-IR table lines name the same field");
 
 // The part of the default presets that lies in the control records instead of the register groups.
 // Just the `value` members are assigned, so a control's other members stay as they were in `p`.
@@ -212,61 +284,60 @@
 
 // Table and controls write different members, so their order is free. The two default columns
 // differ just in the twelve color correction values and in autoexposure_setpoint, 400 here against
-// 1536 in column 1. The default table has no line for ignoreSAD or disparitymode, so values that
+// 1536 in k722_733. The default table has no line for ignoreSAD or disparitymode, so values that
 // hand_gesture put into the same preset would remain.
-void default_700(preset& p) { apply_column(p, default_tables, 0); default_controls(p, 33000, false); }
+void default_700(preset& p) { apply_column(p, default_tables, default_column::k700_702_711); default_controls(p, 33000, false); }
 // Same column and exposure as default_700; the difference is the laser, set to state 1 and power
 // 150.
-void default_702(preset& p) { apply_column(p, default_tables, 0); default_controls(p, 33000, true); }
-// Gives the same result as default_702. Editing column 0 changes default_700, default_702 and
-// default_711 together.
-void default_711(preset& p) { apply_column(p, default_tables, 0); default_controls(p, 33000, true); }
-// Column 1 goes with the shorter exposure, 8500 instead of 33000. Its color correction has values
+void default_702(preset& p) { apply_column(p, default_tables, default_column::k700_702_711); default_controls(p, 33000, true); }
+// Gives the same result as default_702. Editing the shared column changes default_700, default_702
+// and default_711 together.
+void default_711(preset& p) { apply_column(p, default_tables, default_column::k700_702_711); default_controls(p, 33000, true); }
+// This column goes with the shorter exposure, 8500 instead of 33000. Its color correction has values
 // just in the first four fields; 5 to 12 are written as 0, which is a real value and not a skipped
 // one.
-void default_722(preset& p) { apply_column(p, default_tables, 1); default_controls(p, 8500, false); }
+void default_722(preset& p) { apply_column(p, default_tables, default_column::k722_733); default_controls(p, 8500, false); }
 // default_722 plus laser state 1 and power 150.
-void default_733(preset& p) { apply_column(p, default_tables, 1); default_controls(p, 8500, true); }
-// The index is the only link between this name and its numbers, so it must follow the column order
-// noted above the table; inserting a column means renumbering the calls after it. The resolution
-// table has no lines for color correction, ae_control or the controls: exposure, gain and laser
-// stay as `p` holds them, also when a default preset put them there.
-void high_res_high_accuracy(preset& p) { apply_column(p, resolution_tables, 0); }
-// Column 1 writes the same set of fields as column 0 with other numbers, for example
+void default_733(preset& p) { apply_column(p, default_tables, default_column::k722_733); default_controls(p, 8500, true); }
+// Each resolution preset applies the column of its own name. The resolution table has no lines for
+// color correction, ae_control or the controls: exposure, gain and laser stay as `p` holds them,
+// also when a default preset put them there.
+void high_res_high_accuracy(preset& p) { apply_column(p, resolution_tables, resolution_column::high_res_high_accuracy); }
+// Writes the same set of fields as high_res_high_accuracy with other numbers, for example
 // secondpeakdelta 222 instead of 647.
-void high_res_high_density(preset& p) { apply_column(p, resolution_tables, 1); }
+void high_res_high_density(preset& p) { apply_column(p, resolution_tables, resolution_column::high_res_high_density); }
 // Like the two high_res presets before it, this leaves the census diameters alone. On a preset
 // where mid_res_high_density has written 9 and 3, they would still be 9 and 3 afterwards.
-void high_res_mid_density(preset& p) { apply_column(p, resolution_tables, 2); }
-// From column 3 on the census diameters are written as well, here 6 and 7, so 43 of the 49 lines
+void high_res_mid_density(preset& p) { apply_column(p, resolution_tables, resolution_column::high_res_mid_density); }
+// From this column on the census diameters are written as well, here 6 and 7, so 43 of the 49 lines
 // take effect.
-void mid_res_high_accuracy(preset& p) { apply_column(p, resolution_tables, 3); }
+void mid_res_high_accuracy(preset& p) { apply_column(p, resolution_tables, resolution_column::mid_res_high_accuracy); }
 // Census diameters 9 and 3. ignoreSAD and the depth table are still kept, as in every column but
 // the last.
-void mid_res_high_density(preset& p) { apply_column(p, resolution_tables, 4); }
+void mid_res_high_density(preset& p) { apply_column(p, resolution_tables, resolution_column::mid_res_high_density); }
 // Census diameters 8 and 5, and the lowest secondpeakdelta and neighborthresh of the table, 3 and
 // 1.
-void mid_res_mid_density(preset& p) { apply_column(p, resolution_tables, 5); }
+void mid_res_mid_density(preset& p) { apply_column(p, resolution_tables, resolution_column::mid_res_mid_density); }
 // Census diameters 8 and 9; the depth table stays as it is in `p`.
-void low_res_high_accuracy(preset& p) { apply_column(p, resolution_tables, 6); }
+void low_res_high_accuracy(preset& p) { apply_column(p, resolution_tables, resolution_column::low_res_high_accuracy); }
 // Shares census diameters 9 and 9 with low_res_mid_density, while thresholds and penalties differ:
 // scanlinep1 is 170 here and 117 there.
-void low_res_high_density(preset& p) { apply_column(p, resolution_tables, 7); }
+void low_res_high_density(preset& p) { apply_column(p, resolution_tables, resolution_column::low_res_high_density); }
 // Last of the columns that keep ignoreSAD and the depth table; depth units and clamps set earlier
 // in `p` carry over.
-void low_res_mid_density(preset& p) { apply_column(p, resolution_tables, 8); }
+void low_res_mid_density(preset& p) { apply_column(p, resolution_tables, resolution_column::low_res_mid_density); }
 // The one column without a `keep`: all 49 lines are written. Besides the matching parameters it
 // sets depthunits to 1000, the clamps to 0 and 65535, and ignoreSAD, disparitymode and
 // disparityshift to 0, replacing whatever `p` held there.
-void hand_gesture(preset& p) { apply_column(p, resolution_tables, 9); }
+void hand_gesture(preset& p) { apply_column(p, resolution_tables, resolution_column::hand_gesture); }
 // Writes the twelve color correction fields and nothing else, so it can be laid over another
 // preset. Order counts with the default presets, which write the same twelve fields: applied
 // afterwards, they would undo this one. The resolution presets do not touch them and can come
 // before or after.
-void k713_remove_ir(preset& p) { apply_column(p, remove_ir_tables, 0); }
+void k713_remove_ir(preset& p) { apply_column(p, remove_ir_tables, remove_ir_column::k713); }
 // Same fields, second column. colorcorrection2 and colorcorrection4 are equal in both columns,
 // 1.990234 and -2; the other ten differ, such as colorcorrection3 with -2 here and 1.506836 in
-// column 0.
-void k764_remove_ir(preset& p) { apply_column(p, remove_ir_tables, 1); }
+// k713_remove_ir.
+void k764_remove_ir(preset& p) { apply_column(p, remove_ir_tables, remove_ir_column::k764); }
 
 }  // namespace liborvix
